The stream receiver tool takes numbers on its command line without checking them. `--seconds -1` asks for a run of almost fifty days, a large enough value wraps round to a short run, and `--seconds abc` counts as zero. `--video-seconds 2m` is read as 2, and a mistyped RTSPPORT or `--http-port` goes into the connection settings as whatever digits it starts with. Malformed or out-of-range numbers for these four values should be refused before any connection is made, with a message naming the value, then the usage text and exit 2. Ordinary values, including 0 for ports and seconds, must keep working.

The tool gets four numbers from its command line: the RTSP port as the second positional argument, and the values of `--http-port`, `--seconds` and `--video-seconds`. Three of them go through `std::atoi` and the fourth through `std::atof`. Both functions read as much of a number as they can find, ignore the rest and return zero when there is nothing to read. Neither can tell the caller that the text was wrong, so `parse` accepts almost anything in these places.

The wall time is where this hurts most. `limit` is computed as `static_cast<std::uint32_t>(options.seconds) * 1000`, in 32-bit unsigned arithmetic. For `--seconds -1` the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is about 49.7 days. A script that passes a wrongly computed negative duration therefore gets a tool that practically never stops, instead of an error.

The same multiplication also fails at the upper end. `--seconds 4294968` is a legitimate `int`, but its product is 4294968000, which exceeds the 32-bit range and wraps to 704. A request for the longest run is thus turned into one of under a second. Text without digits, such as `abc`, becomes 0, so the limit is 0 milliseconds and the run most likely ends without a frame, which looks like a camera problem rather than a typing error.

The other three values fail more quietly. `--video-seconds 2m` passes the existing test for a value above zero, because `std::atof` reads the 2 and drops the `m`. An RTSP port typed as `5x4` is stored as 5, and 70000 is stored unchanged although no TCP port has that number. The user then probably sees a failed connection and goes looking for the fault in the network.

I want the check to happen in `parse`, because a false result there already leads `main` to print the usage and return before the network record is even filled in. Clamping the seconds next to the multiplication would be a smaller change, but it would hide the mistake: a run of 0 seconds for -1 is no more what the user meant than one of 49 days. Refusing the value is the only answer that tells the user something useful.

For whole numbers I use one helper, `parse_whole`, built on `std::strtol`. Its end pointer shows whether any digits were read and whether anything follows them, which is exactly what `std::atoi` cannot say. `std::from_chars` would work as well, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today, and I see no reason to break those spellings. A number too large for `long` comes back as the largest `long`, which is above either bound I pass, so it is refused without looking at `errno`.

The upper bound for the seconds needs some thought. `start` is a tick count in 32-bit milliseconds that wraps after 49.7 days, so elapsed time can only be measured within that range. The largest product that fits would be 4294967 seconds, but that leaves just 296 milliseconds before the wrap, and a single slow wait for a frame could step over the end of the run. I therefore set `kMaxSeconds` a minute lower, to 4294907, whose product is 4294907000 and fits.

Zero deserves care, because tightening it would be easy and wrong. The SDK describes the RTSP port as belonging to transports 0 and 1, so somebody using the HTTP tunnel may well pass 0 for it. `--seconds 0` is also a plausible way to test only whether a connection can be made. Both ports therefore accept 0 to 65535, and the seconds accept 0 to `kMaxSeconds`.

The video length is a fraction, so it gets its own helper, `parse_positive`, with `std::strtod` and the same end-pointer test. The condition that the value is above zero stays in the negated form `!(number > 0)`, which also refuses a NaN. I do not add an upper bound: the tool's description says that the wall time is the limit when `--video-seconds` is given, so a very large or infinite length simply leaves the end of the run to S, as it does now.

A bare usage text would not help much here, since it shows the syntax but not which value is at fault. Each helper therefore first writes one line to the error output with the option or argument name, what is expected and the text that was given. With the new code, `--seconds -1` produces a line saying that `--seconds` must be a whole number from 0 to 4294907, not "-1", followed by the usage. `--seconds 10` still stores 10 and gives a limit of 10000 milliseconds.

The RTSP port is simplest to check once all arguments are collected, because options and positional arguments may be mixed. I check it at the end of `parse`, after the count of four is confirmed, so `positional[1]` certainly exists there. The result goes into a new `rtspPort` field of `Options`, and `main` copies it from there instead of converting the text a second time. The comment at the top should state the accepted ranges, because they are now part of how the tool is used.

A test should pin down the boundaries: 4294907 accepted and 4294908 refused for the seconds, 65535 accepted and 65536 refused for each port, and 0 accepted for all three. It should also cover `-1`, an empty string, `abc`, `10m` and `2m` for the options they apply to, expecting exit 2 and the option's name on the error output. One visible difference is that a value followed by a space, which is tolerated today, is now refused as well; I consider that acceptable for a command line.

@@ -9,6 +9,10 @@
 // to OUTDIR as video.h264, video.m4v or video-NNNNNN.jpg; with --decode every decoded
 // picture is appended to decoded-WxH.bgra (BGRA, top row first) and decoded audio to
 // audio-8k-stereo.s16. Exit 0 when connected and a frame came.
+// RTSPPORT and N are whole numbers from 0 to 65535, S one from 0 to 4294907 (a minute
+// short of the 49.7 days the millisecond clock counts) and V is a number above 0. Any other
+// text in their place is reported by name, followed by the usage, exit 2; nothing is
+// connected or removed then.
 #include "decoder.h"
 #include "frame_files.h"
 #include "stream_receiver.h"
@@ -24,9 +28,44 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+// The wall time is measured with the 32-bit millisecond tick count. The longest run ends a
+// minute before that count has gone round, so that a slow frame cannot step over its end.
+constexpr int kMaxSeconds = static_cast<int>(UINT32_MAX / 1000 - 60);
+
+// The whole of `text` as a decimal number from 0 to `most`. Anything else is refused with a
+// line that names `what`, and `out` keeps its value.
+bool parse_whole(const std::string &what, const std::string &text, int most, int &out)
+{
+    char *end = nullptr;
+    // Out of long's range strtol gives the nearest long, which the bounds refuse too.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > most) {
+        std::cerr << "vexa-recv: " << what << " must be a whole number from 0 to " << most << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number above 0 that may have a fraction.
+bool parse_positive(const std::string &what, const std::string &text, double &out)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number > 0)) { // negated: refuses NaN too
+        std::cerr << "vexa-recv: " << what << " must be a number above 0, not \"" << text << "\"\n";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 struct Options {
     int transport = 0;
     int multicast = 0;
+    int rtspPort = 0; // the second positional argument, checked
     int httpPort = 80;
     std::string user, password;
     bool ha1 = false;
@@ -70,7 +109,8 @@
         } else if (arg == "--http-port") {
             if (!value(text))
                 return false;
-            options.httpPort = std::atoi(text.c_str());
+            if (!parse_whole(arg, text, kMaxPort, options.httpPort))
+                return false;
         } else if (arg == "--user") {
             if (!value(options.user))
                 return false;
@@ -82,12 +122,12 @@
         } else if (arg == "--seconds") {
             if (!value(text))
                 return false;
-            options.seconds = std::atoi(text.c_str());
+            if (!parse_whole(arg, text, kMaxSeconds, options.seconds))
+                return false;
         } else if (arg == "--video-seconds") {
             if (!value(text))
                 return false;
-            options.videoSeconds = std::atof(text.c_str());
-            if (!(options.videoSeconds > 0))
+            if (!parse_positive(arg, text, options.videoSeconds))
                 return false;
         } else if (arg == "--decode") {
             options.decode = true;
@@ -97,7 +137,9 @@
             options.positional.push_back(arg);
         }
     }
-    return options.positional.size() == 4;
+    if (options.positional.size() != 4)
+        return false;
+    return parse_whole("RTSPPORT", options.positional[1], kMaxPort, options.rtspPort);
 }
 
 template <std::size_t N> void copy_text(char (&field)[N], const std::string &text)
@@ -153,7 +195,7 @@
         return usage();
     SDK_NetworkInfo network{};
     copy_text(network.host, options.positional[0]);
-    network.rtspPort = std::atoi(options.positional[1].c_str());
+    network.rtspPort = options.rtspPort;
     network.httpPort = options.httpPort;
     copy_text(network.streamPath, options.positional[2]);
     copy_text(network.user, options.user);
@@ -177,6 +219,7 @@
     Decoding decoding(dir);
     int videoFrames = 0, audioFrames = 0, index = 0, jpegs = 0;
     const std::uint32_t start = vexa::tick_count_ms();
+    // Does not wrap: the seconds are 0 to kMaxSeconds.
     const std::uint32_t limit = static_cast<std::uint32_t>(options.seconds) * 1000;
     int status = 0;
     bool firstVideo = true;
